The slab step for section planes is harder to read than its job requires. When a plane cuts every mesh segment, sorting its contours by segment is mixed in with triangulating them, and it uses two containers that must be kept in step. The fallback to a single slab for the whole plane is written twice. Re-triangulating all planes also clears triangles that are about to be replaced anyway. Please simplify this code so that the grouping and the triangulation can each be read and checked separately. Triangles, their order, the areas and the success result must stay exactly as they are today.

makeSlab does two jobs in one body. It first decides whether the plane needs one slab per mesh segment and sorts the contours accordingly, then it triangulates each group and sums the areas. The sorting uses a QList called order for the sequence of segment ids and a QHash called bySegment for the contours of each id. Both have to be updated together, and the triangulation loop then joins them again by looking up every id from order in bySegment and building a SectionPlane from the result.

The two containers exist because a QHash has no useful iteration order, while the order of the triangles depends on the order in which segments are visited. That order has to survive, because the triangles of each part are appended to the plane in sequence. What the loop really needs is a list of small planes, each with the head of the original and the contours of one segment. If the grouping produces that list directly, the list itself carries the order, and the hash only has to map a segment id to a position in it.

So I will move the grouping into a helper, splitBySegment, which returns a QList of SectionPlane. For each contour it asks contourSegment for the id, appends a new part when the id is new, and adds the contour to the part for that id. I considered keeping both containers and only moving them out, but then the helper would have to return a pair that the caller still has to recombine. A QMap would be shorter, but it would visit the segments by ascending id and so change the triangle order.

Take three contours whose segments are 4, 2 and 4. Today order becomes 4, 2, and bySegment holds the first and third contours under 4 and the second under 2. With the helper, parts has two entries: position 0 holds the first and third contours, and position 1 holds the second. The loop triangulates the same two groups in the same sequence, so if their areas are 3.0 and 1.5, the total is 4.5 either way.

The fallback to one slab for the whole plane currently appears in two exits: one for planes that are not handled per segment, the other for planes whose contours fall into at most one group. I will leave parts empty unless the per-segment condition holds, so a single test on parts.size() covers both. With two contours that both belong to segment 7, order has size 1 today and the whole plane is triangulated; parts will also have size 1 and take the same exit. A plane without contours gives 0 in both versions and ends there too.

Some details must not shift. Each part is still constructed from plane.head() alone, so its other fields keep the defaults they get today. Contours for which contourSegment returns kEverySegment still share one group, because that value is an ordinary key in the hash. A failed part still makes the result false without stopping the loop, and the triangles of the other parts are still stored, so I leave that logic alone. The contour lists are Qt containers with implicit sharing, so copying contours into the parts should cost about what it costs now.

In triangulateAllSlabs, the clear before triangulateSlab is redundant. The free triangulateSlab is documented to replace the plane's triangles and to leave the slab empty on failure, and the per-segment path assigns plane.triangles as a whole. Without the clear, the loop is just a condition and a call, and a range-based for expresses that without an index. Planes without contours are still skipped and keep their triangles, which the engine's header promises.

The signatures of makeSlab and the Sorvex members stay the same, so the export code and the batch tests that call triangulateAllSlabs need no change. A useful test would use a plane with segmentIndex set to kEverySegment and contours from interleaved segments, and would pin the triangle order and the summed area. A second could call triangulateAllSlabs twice and check that the triangles are replaced, not accumulated, and that a plane without contours keeps its own.

@@ -25,27 +25,35 @@
   return kEverySegment;
 }
 
+// The contours of `plane` split by mesh segment: for every segment one plane
+// with the head of `plane` and that segment's contours, in the order in which
+// the segments first appear among the contours.
+QList<SectionPlane> splitBySegment(const SectionPlane& plane, const QVector<int>& faceSegment) {
+  QList<SectionPlane> parts;
+  QHash<int, int> partOfSegment;  // segment id -> position in parts
+  for (const SectionContour& c : plane.contours) {
+    const int s = contourSegment(c, faceSegment);
+    if (!partOfSegment.contains(s)) {
+      partOfSegment.insert(s, parts.size());
+      parts.append(SectionPlane(plane.head()));
+    }
+    parts[partOfSegment.value(s)].contours.append(c);
+  }
+  return parts;
+}
+
 // The slab of `plane` with the engine's settings. In segmentation mode a
 // plane that cuts every segment has one slab per segment, each from that
 // segment's contours alone.
 bool makeSlab(const Sorvex& engine, SectionPlane& plane, double* area) {
-  const QVector<int>& faceSegment = engine.faceSegment;
-  if (!(engine.useSegmentation && !faceSegment.isEmpty() && plane.segmentIndex == kEverySegment))
-    return ::triangulateSlab(plane, area);
-  QList<int> order;
-  QHash<int, QList<SectionContour>> bySegment;
-  for (const SectionContour& c : plane.contours) {
-    const int s = contourSegment(c, faceSegment);
-    if (!bySegment.contains(s)) order.append(s);
-    bySegment[s].append(c);
-  }
-  if (order.size() <= 1) return ::triangulateSlab(plane, area);
+  const bool bySegment = engine.useSegmentation && !engine.faceSegment.isEmpty() && plane.segmentIndex == kEverySegment;
+  QList<SectionPlane> parts;
+  if (bySegment) parts = splitBySegment(plane, engine.faceSegment);
+  if (parts.size() <= 1) return ::triangulateSlab(plane, area);
   bool ok = true;
   double total = 0.0;
   QList<SlabTriangle> triangles;
-  for (int s : order) {
-    SectionPlane part(plane.head());
-    part.contours = bySegment.value(s);
+  for (SectionPlane& part : parts) {
     double a = 0.0;
     ok = ::triangulateSlab(part, &a) && ok;
     triangles.append(part.triangles);
@@ -93,10 +101,6 @@
 }
 
 void Sorvex::triangulateAllSlabs() {
-  for (int i = 0; i < planes.size(); ++i) {
-    SectionPlane& plane = planes[i];
-    if (plane.contours.isEmpty()) continue;
-    plane.triangles.clear();
-    triangulateSlab(plane);
-  }
+  for (SectionPlane& plane : planes)
+    if (!plane.contours.isEmpty()) triangulateSlab(plane);
 }
